The window opens at exactly the size it is asked for, however small the display is. The default of 540 by 1170 is taller than a 1080-line display, so the title bar and the bottom of the game can end up out of reach. On a real display, the window should open centred, frame included, in the area the desktop leaves free. If it is too big for that area, it should shrink and keep its proportions. Windows opened with the offscreen or dummy driver must keep the exact size requested, because pictures taken there depend on it.

Open passes width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the requested size with the display. SDL centres a window by halving the difference between the display and the window, and that difference is negative when the window is the larger of the two. The header's defaults are kDefaultWidth 540 and kDefaultHeight 1170, so a very common display height is already too small for the game's own default.

Take a display of 1920 by 1080 whose bottom 40 rows belong to a taskbar. The default window is currently requested at y = (1080 - 1170) / 2 = -45 and ends at row 1125. The title bar sits above even that, so the user can neither grab it nor see the lowest part of the game. Some window managers probably move or clamp such a window on their own, but that is their choice, and it need not preserve the proportions.

The right measure is SDL_GetDisplayUsableBounds rather than the full display bounds, because it leaves out panels and docks. Its rectangle is in the same window units that SDL_CreateWindow takes, so no high-DPI conversion is needed. I query display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to, and the window therefore stays on the same display as today.

The size given to SDL_CreateWindow excludes the title bar and borders, so fitting the bare size to the usable area would still push the title bar off the top. The real border sizes come from SDL_GetWindowBordersSize, which needs an existing window. I could create the window at the requested size, measure it and then always resize it, but that would make the oversized window flash up on every start. Instead I begin with a guess of 40 units at the top and 8 on each other side, which should cover ordinary desktops, and I correct it only when the measured borders exceed it.

With that guess, the usable area of 1920 by 1040 leaves 1904 by 992 for the inside of the window, starting at (8, 40). The default window is too tall, so its height becomes 992 and its width becomes 540 * 992 / 1170, which truncates to 457. It is placed at x = 8 + (1904 - 457) / 2 = 731 and y = 40. Its inside ends at row 1032, and the 8 units allowed for the bottom border reach exactly row 1040, where the taskbar begins.

A window that already fits keeps its size. A request for 800 by 600 on the same display still gives 800 by 600. Its x stays at 560, while its y moves from 240 to 236, because it is now centred between the allowance for the title bar and the taskbar instead of in the whole display. I accept that small shift. Keeping SDL's own centring for windows that fit would let a nearly full-height window slide under the taskbar even though there is room for it above.

Shrinking has to handle both directions. I limit the width first and scale the height by the same ratio, then check the resulting height and scale the width if it is still too tall. For 4000 by 3000, the first step gives 1904 by 1428 and the second gives 1322 by 992, which is still four to three apart from truncation. The products are taken in 64 bits so that a large requested size cannot overflow int, and the scaled side is kept at 1 or more so that an extremely thin request does not collapse to zero.

The correction after creation matters for themes with a tall title bar. If the measured borders are 60 at the top and 0 elsewhere, the guessed placement at y = 40 would put the top of the title bar at row -20. Fitting the original request again with the measured values gives 452 by 980 at (734, 60), which lies wholly inside the usable area. I start again from the requested size rather than from the size already shrunk, so that rounding does not accumulate and the second result does not depend on the guess.

That second fit runs before SDL_GL_CreateContext, so no GL state or viewport exists yet at the old size. If the borders cannot be measured, which is probably the case on Wayland, the first placement simply stands. If the measured borders are no larger than the guess on any side, nothing is resized or moved, so the usual start involves no visible jump.

The drivers that draw off screen need separate treatment. They probably still report a display of some fixed size, and fitting to it would shrink a window that nobody is looking at and change the dimensions of its screenshots. The present condition already compares the driver name with "offscreen" and "dummy" in order to refuse them when they were not requested. I give that comparison a name and reuse it, so the refusal works exactly as before, and an accepted offscreen window gets the requested size with SDL's centring.

Not knowing the usable area must not become a new reason for Open to fail. If SDL_GetDisplayUsableBounds returns an error, or the borders would leave no room at all, the request goes through unchanged, exactly as it does today. A window that might be too large is still more useful than an error message, and error keeps its meaning of a window or context that could not be made.

Callers keep the same signature, but they can no longer assume that the size they passed is the size they got. The driver code and the frame benchmark already read DrawableSize from the window, and the screenshot call uses that value too, so they follow the fitted size. On a small display, the benchmark will draw fewer pixels than its requested size implies, so its figures are only comparable between machines when the drawable sizes match. The comments at the top and in WindowSize should say that the size can differ.

A test can pin down the offscreen case without a desktop: with SDL_VIDEODRIVER set to "offscreen", opening 540 by 1170 must report a WindowSize of exactly 540 by 1170. On a real display, a check should open a window far larger than the screen, confirm that neither side exceeds the usable bounds, and compare the proportions with the request, allowing for truncation. A small window should come back at its requested size. Tiling window managers choose sizes themselves, so that second group of checks belongs on an ordinary desktop.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, reports its sizes, swaps its buffers and
  * saves the back buffer as a PNG. Open builds the Window step by step, and on a failure returns
- * null with the reason in error, leaving the destructor to undo the steps already done. A
+ * null with the reason in error, leaving the destructor to undo the steps already done. The
+ * window is fitted to the display, so it can open smaller than it was asked for. A
  * screenshot must be taken after drawing and before Swap, since the back buffer's contents are
  * undefined after a swap.
  */
@@ -14,6 +15,67 @@
 #include <vector>
 
 namespace render {
+
+namespace {
+
+// What the desktop draws around the inside of a window, in window units.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Used until the window is open and its real borders can be measured: a title bar and thin
+// edges, with a little room to spare.
+constexpr Borders kGuessedBorders{40, 8, 8, 8};
+
+// `length` times `part` over `whole`, but at least 1; 64 bits keep the product from overflowing.
+int Scaled(int length, int part, int whole) {
+  return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{length} * part / whole));
+}
+
+// Centres `wanted` with its borders in the area that the desktop leaves free on the first
+// display, shrinking it in proportion when it is too big. Returns `wanted` as it is when that
+// area is unknown or the borders leave no room in it.
+SDL_Rect FitToDisplay(const SDL_Rect& wanted, const Borders& borders) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return wanted;
+  area.x += borders.left;
+  area.y += borders.top;
+  area.w -= borders.left + borders.right;
+  area.h -= borders.top + borders.bottom;
+  if (area.w <= 0 || area.h <= 0) return wanted;
+  int w = wanted.w;
+  int h = wanted.h;
+  if (w > area.w) {
+    h = Scaled(h, area.w, w);
+    w = area.w;
+  }
+  // The height may still be too big after the width has been limited.
+  if (h > area.h) {
+    w = Scaled(w, area.h, h);
+    h = area.h;
+  }
+  return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// Fits the open window again when its real borders are bigger than the guess on any side.
+void RefitToBorders(SDL_Window* window, const SDL_Rect& wanted) {
+  Borders real;
+  if (SDL_GetWindowBordersSize(window, &real.top, &real.left, &real.bottom, &real.right) != 0) {
+    return;
+  }
+  if (real.top <= kGuessedBorders.top && real.left <= kGuessedBorders.left &&
+      real.bottom <= kGuessedBorders.bottom && real.right <= kGuessedBorders.right) {
+    return;
+  }
+  const SDL_Rect place = FitToDisplay(wanted, real);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height,
                                      std::string& error) {
@@ -29,9 +91,10 @@
   const std::string driver =
       SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  const bool offscreen = driver == "offscreen" || driver == "dummy";
   // With SDL_VIDEODRIVER unset, "offscreen" is refused; with it set to "offscreen", the same
   // driver is accepted.
-  if ((driver == "offscreen" || driver == "dummy") && (asked == nullptr || driver != asked)) {
+  if (offscreen && (asked == nullptr || driver != asked)) {
     error = "no display to open a window on";
     return nullptr;
   }
@@ -42,13 +105,18 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  const SDL_Rect wanted{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  // Off screen there is no desktop to fit into, and pictures taken there need the exact size.
+  const SDL_Rect place = offscreen ? wanted : FitToDisplay(wanted, kGuessedBorders);
   window->window_ =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+      SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window->window_ == nullptr) {
     error = std::string("the window cannot open: ") + SDL_GetError();
     return nullptr;
   }
+  // Done before there is a context, so that nothing in GL has seen the earlier size.
+  if (!offscreen) RefitToBorders(window->window_, wanted);
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (window->context_ == nullptr) {
     error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
@@ -69,6 +137,8 @@
 }
 
 engine::Vec2 Window::WindowSize() const {
+  // Asked of SDL each time, because it can differ from the size given to Open: the display may
+  // have been too small for that, or the user may have resized the window.
   int w = 0;
   int h = 0;
   SDL_GetWindowSize(window_, &w, &h);
